DateComponents::minus reports failure for some differences that fit perfectly well. If a field of the subtracted record holds the least 64-bit value, the answer is none even when the field on the left is negative and the true difference is an ordinary 64-bit number. The type promises none where a result would not fit, so a caller cannot trust that none means overflow. Make minus give the difference whenever each field's result fits, and none only when one does not. Results of plus must stay as they are.

The present minus first asks other.negated() for a negated record, returns std::nullopt if there is none, and otherwise passes that record to plus. The comment at the top of the file states the consequence openly: a failure in either step makes minus none. That is fine for plus, because plus fails only when the sum itself overflows. It is wrong for negated, because that is an intermediate step whose failure says nothing certain about the final difference.

The value that exposes this is the least std::int64_t, -9223372036854775808. Its negation would be 9223372036854775808, one more than the type can hold, so negated has to give up on it. Subtracting that value from a negative number, however, lands back inside the range. DateComponents::days(-1) minus a record whose day is the least value should have a day of 9223372036854775807, which is the greatest value and fits exactly. Today the call returns none, because it never gets as far as plus. The header says that the arithmetic answers none where a result would not fit, so this is a false error and not a documented limit.

The cure is to check the operation that was asked for, not a detour through another one. __builtin_sub_overflow computes the difference as if in unlimited precision and reports whether it fits, just as __builtin_add_overflow already does for the sum in plus. With it, -1 minus the least value yields 9223372036854775807 and no overflow. An ordinary case such as one hour minus three hours gives -2 under the present lines and under the new ones.

I could keep the detour and treat the least value as a special case inside minus, for example by adding the greatest value and then one more. That needs its own reasoning about which of the two steps may overflow, and it would leave two different ideas of failure side by side. Making negated more lenient is no option either, since its result really does not fit and its contract says so. DateHelpers also calls negated directly, so I leave that function alone.

A subtraction loop would otherwise repeat the one in plus line for line: copy the left record, skip fields that the right one leaves absent, count an absent left field as 0, and stop at the first overflow. I therefore move that loop into one helper in the unnamed namespace and hand it the checked operation as a function pointer. The compiler builtins cannot be passed as function pointers, so each gets a small wrapper that returns true on overflow. plus and minus then differ only in the wrapper they name, and the rule for reporting none lives in a single place.

Several edge cases have to keep their answers. If the left field is absent or 0 and the right one is the least value, the difference is 9223372036854775808, which does not fit, so minus still returns none. The same holds for a positive left field. Overflow in one field still makes the whole result none, not a partly filled record. Starting from a copy of the left record still preserves its era, weekday and zone, and because the helper writes only to that copy, subtracting a record from itself reads unmodified values throughout.

For plus nothing changes: the operands, the default of 0, the overflow check and the early return are the same as before, only reached through the helper. For minus, the only visible difference is that a value now appears where none came back although every field's difference fits. Wherever minus already gave a value, adding the negated operand and subtracting the operand are the same arithmetic. The comment at the top has to change too, since its sentence about minus being built from negated and plus would become false.

A test should pin down both sides of the boundary. A day of -1 minus the least value should equal DateComponents::days of the greatest value, while a day of 0 and an absent day minus the least value should both give std::nullopt. It is also worth checking the other end, where the least value minus 1 still overflows, and the least value minus itself, which should now give a day of 0 and gives none today. One case for plus at the greatest value would confirm that sharing the loop has not altered its overflow answer.

@@ -1,7 +1,8 @@
 /*
  * Does field-by-field arithmetic on optional calendar fields through one table of member pointers.
- * Nothing is carried between fields: 50 minutes plus 20 is 70 minutes, not an hour and ten. minus
- * is built from negated and plus, so a failure in either makes it none.
+ * Nothing is carried between fields: 50 minutes plus 20 is 70 minutes, not an hour and ten. plus
+ * and minus share one loop and give none only when the result of a field does not fit in 64 bits.
+ * minus does not go through negated, which fails for the least value even where a difference fits.
  */
 #include "SkyglassWidgetExtension/data/dates/DateComponents.h"
 
@@ -24,6 +25,34 @@
     DateComponents c;
     c.*field = n;
     return c;
+}
+
+// Stores left combined with right in *result; true when the exact value does not fit in 64 bits.
+using OverflowCheck = bool (*)(std::int64_t left, std::int64_t right, std::int64_t* result);
+
+bool addOverflows(std::int64_t left, std::int64_t right, std::int64_t* result) {
+    return __builtin_add_overflow(left, right, result);
+}
+
+bool subtractOverflows(std::int64_t left, std::int64_t right, std::int64_t* result) {
+    return __builtin_sub_overflow(left, right, result);
+}
+
+std::optional<DateComponents> combine(const DateComponents& left, const DateComponents& right,
+                                      OverflowCheck overflows) {
+    // Starting from a copy keeps the left record's era, weekday and zone, along with fields the
+    // right one leaves absent.
+    DateComponents result = left;
+    for (Field field : kArithmeticFields) {
+        const auto& operand = right.*field;
+        if (!operand) continue;
+        std::int64_t value = 0;
+        // A field absent on the left but set on the right becomes set: nothing plus 3 hours is 3
+        // hours, and nothing minus 3 hours is -3 hours.
+        if (overflows((left.*field).value_or(0), *operand, &value)) return std::nullopt;
+        result.*field = value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,24 +86,12 @@
 }
 
 std::optional<DateComponents> DateComponents::plus(const DateComponents& other) const {
-    // Starting from a copy keeps this record's era, weekday and zone, along with fields the other
-    // leaves absent.
-    DateComponents result = *this;
-    for (Field field : kArithmeticFields) {
-        const auto& right = other.*field;
-        if (!right) continue;
-        std::int64_t sum = 0;
-        // A field absent here but set in the other becomes set: nothing plus 3 hours is 3 hours.
-        if (__builtin_add_overflow((this->*field).value_or(0), *right, &sum)) return std::nullopt;
-        result.*field = sum;
-    }
-    return result;
+    return combine(*this, other, addOverflows);
 }
 
 std::optional<DateComponents> DateComponents::minus(const DateComponents& other) const {
-    auto negative = other.negated();
-    if (!negative) return std::nullopt;
-    return plus(*negative);
+    // Subtracted directly: -1 minus the least value fits, though the least value has no negation.
+    return combine(*this, other, subtractOverflows);
 }
 
 bool DateComponents::operator==(const DateComponents& other) const {
